MP4, MOV and 3GP clips carry no creation time, so players and archive tools show no recording date, and once a clip is copied off the camera the date may be lost. Store the time at which a clip's header is written, in UTC, as its creation time. If the camera's clock has not been set yet, leave the field empty rather than record a false date.

write_header passes avformat_write_header a dictionary holding only movflags, and it puts nothing in the metadata of s->context. The muxer takes the creation time of an MP4 from the "creation_time" metadata entry and leaves the field at zero when that entry is absent. As a result, the file itself does not say when it was recorded. The date survives only in the path or in the file system's time stamps, and a copy can lose both.

The value has to be in place before avformat_write_header runs. These files are written as fragments behind an empty index, so the header reaches the disk first and is what a reader finds even if the process is killed before the trailer. Setting the entry at close would be too late for that. The first frame's capture time looks like a tempting source, but write_header receives no frame time, and when the parameter sets are known early the header probably goes out before any frame arrives. I also cannot be sure that capture times are always wall-clock times. The system clock at the moment of writing the header is simple and well defined. It can differ by a little from the first frame's time, and the comment at the top should therefore say exactly which moment is stored.

A camera may start recording before its clock is set, and then the system time sits near 1970. Storing that would be worse than storing nothing, because it looks like a real date. I therefore use a floor of 1577836800, the start of 2020 in UTC, and set no entry below it. With the clock at 120, two minutes after the epoch, the header has no creation time, the same as today. With the clock at 1748779200, today's header still has none, while the new code gives the muxer "2025-06-01T12:00:00Z". The trailing Z matters, since without it the string could be read as local time. gmtime_r keeps the conversion independent of the camera's time zone and avoids the shared buffer of gmtime.

I keep this inside the existing writes_fragments condition, so the muxer gets the entry only for the MP4 family and AVI output is left as it is. The entry belongs to the format context and is released together with it, so it needs no cleanup of its own. A failure to format or store the date should not cost anyone a recording, so the helper returns nothing, and write_header goes on to write the header either way.

A test should note the time before and after opening an MP4, write a key frame, close the file, read it back through libavformat and check that creation_time lies between the two at one-second resolution. A second case should open a file without parameter sets and check that the header written at the first key frame also carries the time. The branch for an unset clock is harder to cover, because it needs control over the system time.

@@ -15,6 +15,9 @@
 // none (tavrind answers before its encoder's first key frame), the header waits for the
 // first key frame and takes them from it; the frames before it are dropped, since nothing
 // could decode them.
+//
+// It also carries the time it was written, in UTC, as the file's creation time; a camera
+// whose clock has not been set yet leaves the creation time out.
 #include "acodec.h"
 #include "korrel_log.h"
 #include "media_sink.h"
@@ -27,6 +30,7 @@
 }
 
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <strings.h>
 #include <sys/stat.h>
@@ -275,12 +279,32 @@
     return -1;
 }
 
-// Writes the file's header (for the MP4 family: the empty index of a fragmented file).
+// 2020-01-01 00:00:00 UTC: a system time before this means the clock was never set.
+constexpr int64_t kClockSetSince = 1577836800;
+
+// Gives the muxer the current time as the file's creation time. Without a set clock the
+// file gets none, rather than a false date; a recording never fails for want of it.
+void set_creation_time(AVFormatContext *context)
+{
+    std::time_t now = std::time(nullptr);
+    if (static_cast<int64_t>(now) < kClockSetSince)
+        return;
+    std::tm utc{};
+    char text[32];
+    if (!gmtime_r(&now, &utc) || std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc) == 0)
+        return;
+    av_dict_set(&context->metadata, "creation_time", text, 0);
+}
+
+// Writes the file's header (for the MP4 family: the empty index of a fragmented file,
+// with its creation time).
 int write_header(SinkHandle *handle, FfmpegSinkState *s)
 {
     AVDictionary *muxer_options = nullptr;
-    if (writes_fragments(s->format))
+    if (writes_fragments(s->format)) {
         av_dict_set(&muxer_options, "movflags", kFragmentFlags, 0);
+        set_creation_time(s->context);
+    }
     int header = avformat_write_header(s->context, &muxer_options);
     av_dict_free(&muxer_options);
     if (header < 0) {
